`ByteHelper::ToHex(bytes, format)` is documented as putting each byte through a printf conversion of one unsigned value, with `"%02x "` as the example, yet that very string throws `std::invalid_argument`. Only short forms such as `"X2"` or `"D3"` are accepted, so a separated dump needs a hand-written loop.

Please make the documented style work: one `x`, `X` or `u` conversion with an optional zero flag and a width of up to two digits, with literal text before and after it, and `%%` for a percent sign. Short forms must keep their results, and other formats, such as `"%s"`, must still throw `std::invalid_argument`.

The declaration of the `ToHex` overload with a format promises a printf conversion of one unsigned value for each byte and gives `"%02x "` as its example. The body understands something else: a letter out of `XxDd`, followed by at most two digits. For `"%02x "` the first character is `%`, which is not among those letters, and the length of five also exceeds the limit of three. So `valid` is false, and the documented example ends in `std::invalid_argument`.

Besides contradicting the documentation, the short form leaves a practical gap. It has no room for text around the number, so a caller who wants bytes separated by spaces has to format them one at a time. For the bytes 10 and 255, `"x2"` gives `0aff`, and no accepted format gives `0a ff `.

I could correct the documentation instead, but that would leave the gap open. Replacing the short form with the printf form is not an option either, because `"x2"` and `"D3"` are in use with fixed expected results. Both forms therefore have to be accepted. They are easy to tell apart: no valid short format contains a `%`, and every printf conversion does. A single search for that character picks the parser, and no string that works today can change its meaning.

The shortest implementation would pass the caller's string straight to `std::snprintf`. I reject that because `snprintf` trusts its format completely. A string such as `"%s"` or one with two conversions would not match the single unsigned argument, which is undefined behaviour, whereas `"%s"` has to keep throwing `std::invalid_argument`. It would also tie the length of the literal text to the 128-character buffer `one`. So I parse the string into the text before the number, the text after it, the conversion letter, the kind of padding and the width, and I build the format for `snprintf` from those checked parts alone.

A small struct, `NumberFormat`, holds these parts, and both parsers fill it. Its padding defaults to zeros, because the short form has always padded that way. The printf parser sets the padding itself: zeros if a `0` follows the `%`, and spaces otherwise, as a reader who knows printf expects. For byte 7, `"D3"` therefore still gives `007`, while `"%3u"` gives two spaces and a `7`, and `"%03u"` gives `007`.

The two-digit limit on the width stays and applies to both forms through one helper, `ReadWidth`. It stops after two digits or at the first character that is not a digit, and it advances the position. Whatever follows then has to fit: the short form must be at its end, and the printf form must be at `x`, `X` or `u`. `"X123"` is still rejected because a character is left over, and `"%100x"` is rejected because the third digit stands where the conversion letter belongs. The number itself can therefore never exceed 99 characters, and the existing buffer is still large enough.

Literal text needs one rule of its own, since a percent sign has to be writable. As in printf, `%%` stands for one `%` and does not count as a conversion. With `"%u%% "`, byte 50 gives `50% `. A format made up only of text and `%%` has no place for the byte, so I treat it as invalid instead of repeating the same text for each byte. A second conversion is invalid as well, because there is only one value to print. A lone `%` at the end runs into the end of the string while the parser looks for the letter, and that is rejected too.

Take `"%02x "` with the bytes 10 and 255 under the new lines. The parser sees `%`, notes the zero flag, reads the width 2, accepts `x` and collects the space as the text after the number. The rebuilt conversion is `%0*x`, so the result is `0a ff `, including the trailing space, because the text belongs to each byte and is not a separator between bytes. With `"0x%02X,"` the same bytes give `0x0A,0xFF,`.

For the short form, I move the old conditions into `ParseShort` without loosening them. `X` and `x` keep their case, and `D` and `d` both become `u`, which is the conversion they already use today. The empty string is still refused before its first character is read. Parsing also still happens before the loop, so a bad format throws even when there are no bytes, and the exception keeps its type and message.

One existing comment has to change with this. It says that the widest result is 99 characters, which was true as long as the number was the whole output for a byte. Now it holds only for the number, since the surrounding text may be of any length. That text is appended directly to the string and never goes through `one`.

Tests should pin the documented example, a prefix together with a suffix, space padding against zero padding, and `%%`. On the rejecting side I would cover `"%s"`, `"%x%x"`, `"%100x"`, a lone `%` and `"100%%"`. The existing expectations for `"x2"` and `"D3"` should stay as they are, because they show that the short form has not moved.

@@ -2,7 +2,8 @@
  * Writes integers and byte runs into caller-owned buffers and turns bytes into hexadecimal,
  * decimal or plain text. Writes go through Check before they touch the buffer, and the ranged
  * readers go through Slice, which uses the same test. A range that does not fit therefore throws
- * std::out_of_range and leaves the buffer unchanged.
+ * std::out_of_range and leaves the buffer unchanged. Formatted output takes a short number format
+ * ("X2") or text with one printf conversion ("%02x "); others throw std::invalid_argument.
  */
 #include "net/byte_helper.h"
 
@@ -38,6 +39,55 @@
   return bytes.subspan(index, count);
 }
 
+// A number format taken apart: the text around each number, and the number's own layout.
+struct NumberFormat {
+  std::string before, after;
+  char conversion = 'x';  // 'x', 'X' or 'u', as in printf
+  bool zeros = true;      // pads with zeros, otherwise with spaces
+  int width = 0;
+};
+
+// Reads at most two digits and moves pos past them. No digits means width 0, which adds no padding.
+int ReadWidth(std::string_view format, size_t& pos) {
+  int width = 0;
+  for (const size_t end = std::min(pos + 2, format.size()); pos < end; ++pos) {
+    if (format[pos] < '0' || format[pos] > '9') break;
+    width = width * 10 + (format[pos] - '0');
+  }
+  return width;
+}
+
+// X or x (hexadecimal, upper or lower case) or D (decimal), then a minimum width ("X2", "x", "D3").
+bool ParseShort(std::string_view format, NumberFormat& f) {
+  if (format.empty() || std::string_view("XxDd").find(format[0]) == std::string_view::npos) return false;
+  f.conversion = format[0] == 'D' || format[0] == 'd' ? 'u' : format[0];
+  size_t pos = 1;
+  f.width = ReadWidth(format, pos);
+  return pos == format.size();
+}
+
+// Text with exactly one conversion: %, an optional 0, a minimum width, then x, X or u. A percent
+// sign in the text is written %%, so "%u%% " turns byte 50 into "50% ".
+bool ParsePrintf(std::string_view format, NumberFormat& f) {
+  bool found = false;
+  for (size_t pos = 0; pos < format.size(); ++pos) {
+    if (format[pos] != '%' || format.substr(pos, 2) == "%%") {
+      (found ? f.after : f.before) += format[pos];
+      if (format[pos] == '%') ++pos;
+      continue;
+    }
+    if (found) return false;
+    found = true;
+    ++pos;
+    f.zeros = format.substr(pos, 1) == "0";
+    if (f.zeros) ++pos;
+    f.width = ReadWidth(format, pos);
+    if (pos == format.size() || std::string_view("xXu").find(format[pos]) == std::string_view::npos) return false;
+    f.conversion = format[pos];
+  }
+  return found;
+}
+
 }  // namespace
 
 void ByteHelper::WriteTo(std::span<uint8_t> b, size_t o, uint8_t v) { Put(b, o, v); }
@@ -70,25 +120,22 @@
 }
 
 std::string ByteHelper::ToHex(std::span<const uint8_t> bytes, const std::string& format) {
-  // A number format: X or x (hexadecimal, upper or lower case) or D (decimal), then a minimum
-  // width of at most two digits ("X2", "x", "D3").
-  const bool valid =
-      !format.empty() && std::string_view("XxDd").find(format[0]) != std::string_view::npos &&
-      format.size() <= 3 &&
-      std::all_of(format.begin() + 1, format.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // No short format contains a percent sign and every printf conversion does, so it tells them apart.
+  NumberFormat f;
+  const bool valid = format.find('%') == std::string::npos ? ParseShort(format, f) : ParsePrintf(format, f);
   if (!valid) throw std::invalid_argument("ByteHelper: bad number format \"" + format + "\"");
-  // At most two digits are left here, so stoi cannot overflow. No digits means width 0, which adds
-  // no padding.
-  const int width = format.size() > 1 ? std::stoi(format.substr(1)) : 0;
-  // The asterisk takes the width from the argument list, padded with zeros: byte 10 gives "0A" for
-  // "X2", "a" for "x" and "010" for "D3".
-  const char* conv = format[0] == 'X' ? "%0*X" : format[0] == 'x' ? "%0*x" : "%0*u";
+  // Built from the checked parts only. The asterisk takes the width from the argument list: byte 10
+  // gives "0A" for "X2", "a" for "x", "010" for "D3" and " 10" for "%3u".
+  const std::string conv = std::string(f.zeros ? "%0*" : "%*") + f.conversion;
   std::string s;
-  // The widest result is 99 characters plus the terminator, so it is never cut.
+  // The widest number is 99 characters plus the terminator, so it is never cut. The text around it
+  // can be longer and does not pass through this buffer.
   char one[128];
   for (uint8_t b : bytes) {
-    const int n = std::snprintf(one, sizeof one, conv, width, unsigned(b));
+    const int n = std::snprintf(one, sizeof one, conv.c_str(), f.width, unsigned(b));
+    s += f.before;
     if (n > 0) s.append(one, size_t(n));
+    s += f.after;
   }
   return s;
 }
